The seams tests leave several promises of the journal and fault injection unchecked. No test here confirms that a switched-off journal stays silent, or that its structured entries agree with its text. The same goes for calls a host hides from both seams, the labels used to name elements in other journals, and arming a fault again or clearing it before it fires. The aborted tolerance build also stops short of showing that the same step then succeeds. Please cover these, because other tests trust the seams to be exact. Existing checks must stay as strict as they are.

The journal test enables the journal, makes Hole 1, disables the journal and then reads the text. Disabling is treated as a way to freeze the recording, but nothing is called between Enable(false) and the read. A journal that ignored Enable(false) would therefore pass. The cheapest way to close this is to make a second hole after switching the journal off and before taking the text, and then to require that "Hole 2" appears nowhere in it. The searches for Hole 1 keep their meaning, because a correct journal holds the same calls as before.

The ordering checks work on the flat text only. The journal also offers its calls as entries with a method and an argument string, and the text is meant to be one line per call in the form method(args). I want the test to tie the two together without guessing how lines are separated or whether the last one ends in a newline. So I rebuild "method(args)" from each entry and search for it in the text, starting where the previous match ended. An entry with method IAPDocument::AddChild and arguments "Part A", "Hole 1" becomes the same string that the existing search for AddChild already looks for.

Moving the search position forward matters. If every search started at 0, entries in the wrong order would still be found. The loop would also pass trivially on an empty vector, so I assert first that the entries are not empty. This does not prove that the text contains nothing beyond the entries, but it does prove that each entry is present in order, and that is the part a reader of Entries relies on.

The next gap is UnobservedCalls, which lets a host read or build without being journaled and without using up an armed fault. Those are two promises, so one test should hold both. I arm the first AddChild to fail, enable the journal, and build a hole named Hidden while an UnobservedCalls object is alive. The existing journal test already shows that Hole goes through IAPDocument::AddChild, so this build would throw if the fault applied to it. The test expects no throw and zero entries.

Stopping there would miss a subtle failure: the hidden call could skip the fault but still count towards it. With the fault set to call 1, that would leave the next AddChild passing. After the scope ends I therefore build a hole named Shown and expect std::runtime_error. I also look for its SetName call in the journal, which shows that recording resumes. That check is safe because the existing ordering assertions place SetName before AddChild, so the name is recorded before the build fails.

ElementLabel is meant for other journals that name elements, so it must not add calls or trip a fault. The test arms IAPElement::GetName, enables the journal, and expects the label of Part A to be the name in double quotes, with no entries recorded. A pointer list is a convenient object that is no element, and its label should be empty. Whether a plain GetName call would consume that fault is a separate question, and I leave it out because this test only concerns the label.

For fault injection, the existing test covers a single arming: with the second AddChild set to fail, F1, F2 and F3 give S_OK, E_OUTOFMEMORY and S_OK. Arming the same method again should replace the earlier fault and start a fresh count. To tell the outcomes apart, I arm call 3 with E_OUTOFMEMORY, add F1, and then arm call 2 with E_FAIL. Under the promised behaviour F2 returns S_OK and F3 returns E_FAIL. If the old count carried over, F2 would be call 2 and would fail already. If the old fault survived, F3 would be its third call and could return E_OUTOFMEMORY instead. Using a different HRESULT for each arming is what makes these cases distinguishable.

Clearing fits in the same test. I arm the very next AddChild to fail, call ClearFaults, and expect F4 to be added with S_OK. The fixture depends on ClearFaults to keep tests apart, but a fault left armed there would only show up as a confusing failure in some later test. A direct check gives a clear failure at the right place.

Both fault tests need the HRESULT of AddChild, which Builder turns into an exception. The loop over F1 to F3 creates its nodes directly on the document for this reason. Copying the CreateProcessElement and SetName calls four more times would hide the fault sequence, so I move them into a small helper, NewPoint, which returns a named but unlinked point. The explanation moves with them. AddChild stays in the tests, where each result is checked, and the loop still stores every node because its later checks read nodes[1]. I considered letting the helper call AddChild as well, but then it would have to hand back both the node and the HRESULT.

The aborted build currently ends with a tolerance count of 0 on the hole. That shows the failure stopped the build, but not that the hole is still usable. Repeating the same GdtTolerance call after the single fault has fired should succeed and bring the count to 1. This also checks the once-only rule through Builder rather than through a direct document call.

None of this touches the component itself, and no existing assertion is weakened. The new expectations come from what the seams promise together with the call order that the current tests already establish. I keep away from anything less certain, such as the exact layout of the journal text or whether a failed call is itself recorded. The opening comment of the file should also mention the calls that pass by both seams, since the tests then cover them.

@@ -1,4 +1,4 @@
-// Journal, fault injection and creation through the creation library.
+// Journal, fault injection, calls that pass by both, and creation through the creation library.
 #include <gtest/gtest.h>
 
 #include "procmodel/journal.h"
@@ -21,6 +21,15 @@
   }
 };
 
+// A named point that is linked nowhere yet. Tests that need the HRESULT of AddChild link it
+// themselves on the document, because Builder turns a failure into an exception.
+CComPtr<IAPNode> NewPoint(Builder& b, const char* name) {
+  CComPtr<IAPNode> n;
+  b.document()->CreateProcessElement(CLSID_APPointFeature, IID_IAPNode, reinterpret_cast<void**>(&n));
+  As<IAPElement>(n.p)->SetName(name);
+  return n;
+}
+
 TEST_F(Seams, JournalRecordsCallsInOrderWithTheirArguments) {
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Part A");
@@ -30,7 +39,9 @@
   Journal::Enable(true);
   b.Hole(part, "Hole 1", {0, 0, 0}, {0, 0, 1}, 2, 10);
   Journal::Enable(false);
+  b.Hole(part, "Hole 2", {0, 0, 0}, {0, 0, 1}, 2, 10);
   std::string text = Journal::Text();
+  EXPECT_EQ(std::string::npos, text.find("Hole 2")) << "a journal that is off records nothing";
   std::size_t create = text.find("IAPDocument::CreateProcessElement(");
   std::size_t name = text.find("IAPElement::SetName(\"Hole 1\")");
   std::size_t add = text.find("IAPDocument::AddChild(\"Part A\", \"Hole 1\")");
@@ -44,6 +55,46 @@
   EXPECT_LT(create, name);
   EXPECT_LT(name, add);
   EXPECT_LT(add, geometry);
+  // Entries splits the same calls into method and arguments. Each search starts behind the
+  // previous match, so entries out of order are not found.
+  std::vector<JournalEntry> entries = Journal::Entries();
+  ASSERT_FALSE(entries.empty());
+  std::size_t at = 0;
+  for (const JournalEntry& entry : entries) {
+    std::string line = entry.method + "(" + entry.args + ")";
+    at = text.find(line, at);
+    ASSERT_NE(std::string::npos, at) << line;
+    at += line.size();
+  }
+}
+
+TEST_F(Seams, UnobservedCallsAreNeitherJournaledNorCounted) {
+  Builder b;
+  CComPtr<IAPNode> part = b.Part(nullptr, "Part A");
+  InjectFault("IAPDocument::AddChild", 1, E_FAIL);
+  Journal::Clear();
+  Journal::Enable(true);
+  {
+    UnobservedCalls unobserved;
+    EXPECT_NO_THROW(b.Hole(part, "Hidden", {0, 0, 0}, {0, 0, 1}, 2, 10));
+  }
+  EXPECT_EQ(0u, Journal::Entries().size()) << Journal::Text();
+  // The hidden AddChild left the fault armed, so the first observed one takes it.
+  EXPECT_THROW(b.Hole(part, "Shown", {0, 0, 0}, {0, 0, 1}, 2, 10), std::runtime_error);
+  EXPECT_NE(std::string::npos, Journal::Text().find("IAPElement::SetName(\"Shown\")"));
+}
+
+TEST_F(Seams, ElementLabelReadsPastTheJournalAndTheFaults) {
+  Builder b;
+  CComPtr<IAPNode> part = b.Part(nullptr, "Part A");
+  CComPtr<IAPPointerList> list = pmtest::Create<IAPPointerList>(CLSID_APPointerList);
+  ASSERT_TRUE(list);
+  InjectFault("IAPElement::GetName", 1, E_FAIL);
+  Journal::Clear();
+  Journal::Enable(true);
+  EXPECT_EQ("\"Part A\"", ElementLabel(part));
+  EXPECT_EQ("", ElementLabel(list)) << "a pointer list is no element";
+  EXPECT_EQ(0u, Journal::Entries().size()) << Journal::Text();
 }
 
 TEST_F(Seams, TheNthCallFailsAndLeavesWhatTheEarlierStepsDid) {
@@ -55,11 +106,7 @@
   std::vector<CComPtr<IAPNode>> nodes;
   std::vector<HRESULT> results;
   for (const char* name : {"F1", "F2", "F3"}) {
-    CComPtr<IAPNode> n;
-    // The nodes are made directly on the document because the test needs the HRESULT of each
-    // AddChild, while Builder turns a failure into an exception.
-    b.document()->CreateProcessElement(CLSID_APPointFeature, IID_IAPNode, reinterpret_cast<void**>(&n));
-    As<IAPElement>(n.p)->SetName(name);
+    CComPtr<IAPNode> n = NewPoint(b, name);
     results.push_back(b.document()->AddChild(part, n));
     nodes.push_back(n);
   }
@@ -76,6 +123,21 @@
   EXPECT_EQ(0, parents) << "the failing call changed nothing";
 }
 
+TEST_F(Seams, ArmingAgainReplacesTheFaultAndClearingDropsIt) {
+  Builder b;
+  CComPtr<IAPNode> part = b.Part(nullptr, "Part A");
+  InjectFault("IAPDocument::AddChild", 3, E_OUTOFMEMORY);
+  EXPECT_EQ(S_OK, b.document()->AddChild(part, NewPoint(b, "F1")));
+  // Counting starts afresh: F2 makes call 1 and F3 makes call 2. With the old count kept, F2 would
+  // fail; the HRESULT of F3 tells the new fault from the old one.
+  InjectFault("IAPDocument::AddChild", 2, E_FAIL);
+  EXPECT_EQ(S_OK, b.document()->AddChild(part, NewPoint(b, "F2")));
+  EXPECT_EQ(E_FAIL, b.document()->AddChild(part, NewPoint(b, "F3")));
+  InjectFault("IAPDocument::AddChild", 1, E_FAIL);
+  ClearFaults();
+  EXPECT_EQ(S_OK, b.document()->AddChild(part, NewPoint(b, "F4")));
+}
+
 TEST_F(Seams, AFaultInTheMiddleOfABuildStopsIt) {
   Builder b;
   CComPtr<IAPNode> part = b.Part(nullptr, "Part A");
@@ -87,6 +149,10 @@
   int tolerances = -1;
   As<IAPFeature>(hole.p)->GetNumTolerances(&tolerances);
   EXPECT_EQ(0, tolerances) << "the tolerance was made but never attached";
+  // The fault is spent, so the same step now goes through.
+  b.GdtTolerance(hole, "Position", 10, 0.1);
+  As<IAPFeature>(hole.p)->GetNumTolerances(&tolerances);
+  EXPECT_EQ(1, tolerances);
 }
 
 TEST_F(Seams, CreationLibraryMakesTheComponentsObjects) {
